When a provider library cannot be used, the text that `Open` returns often leaves the user guessing. A truncated file is only called cut short, without its size or what lies past its end. A library without the provider symbols is rejected without saying which symbol is absent. If the loader blames a dependency, the provider's own path may not appear at all. Please make these texts specific enough to act on: they should begin with the provider's path and say what is wrong. Keep the existing wording at the start of the two fixed messages, and accept and reject the same files as today.

`Open` reports failure through a string that is empty on success and otherwise explains why the library cannot be used. That string is all a caller learns, so its wording is effectively the user interface of this class. Today there are three failure texts: the path followed by " is cut short", the raw result of `dlerror()`, and the path followed by " lacks the symbols of a provider". Each of them drops something that the code knows at that moment.

The truncation check loses the most. `IsCutShort` has the file size, the location of the program header table and the offset and size of every part, yet it reduces all of that to a bool. Take a file of 1000 bytes with a part of 200 bytes at offset 900. The present text is "/x/a.so is cut short", which does not help anyone compare the file with a good copy. I want it to read "/x/a.so is cut short: it has 1000 bytes, but a part of 200 bytes begins at offset 900".

To get there, the function has to return the description instead of the bool, with an empty string meaning that nothing is cut short. That is the same convention `Open` uses for its own result, so it fits the file. I considered keeping the bool and computing the details in `Open`, but that would mean reading the headers twice or passing them out separately. Returning the words from the place that finds the problem is simpler. The name has to change too, because `IsCutShort` promises a yes or no; `DescribeShortfall` says what comes back.

The condition itself must stay exactly as it is, so that the same files are accepted and refused. `std::any_of` becomes `std::find_if` with the identical predicate, because I need the part that failed and not just the fact that one did. If several parts lie past the end, the text describes the first in table order, which is enough to show that the file is incomplete. The early return for files that are not examined becomes an empty string, so those still go on to `dlopen`.

There is a trap in the wording. It is tempting to say that the file should have at least `p_offset + p_filesz` bytes, but in a damaged header that sum can wrap around and give an absurdly small number. The predicate already avoids the addition by checking the offset first and then subtracting. I follow the same idea in the text and give the offset and the size as two separate numbers, each exactly as the header states it.

The unreadable header table needs its own text, since no part can be named there. For a file of 100 bytes whose seven program headers of 56 bytes each start at offset 64, the new text says that it has 100 bytes, but its program headers, 392 bytes at offset 64, cannot be read. I say "cannot be read" and not "lie past the end", because `ReadAt` treats a short read and an error alike, and the message should not claim to know which one it was. The text still starts with " is cut short" after the path, as it does now.

For `dlopen` failures, the loader's text normally starts with the object at fault. When that is the provider itself, the path is already there and the text is good as it stands. When a dependency is missing, the text may be "libexample.so.1: cannot open shared object file: No such file or directory", and nothing in it tells the user which provider wanted that library. The new result is "/x/a.so cannot be loaded: " followed by that same reason. I prefix only when the reason does not already start with the path and a colon; otherwise a plain missing file would name its path twice. Including the colon in the comparison matters, because a dependency's name could merely begin with the same characters as the provider's.

For the symbols, `factory` and `release` are both at hand when the check fails, so the text can say which lookup came back null. A library that exports only the factory gives "/x/a.so lacks the symbols of a provider: _Z13ReleaseVendorPv not found", and one that exports neither lists both names joined by " and ". I show the names exactly as they are passed to `dlsym`, since that is the form someone would search for in the library's symbol table.

Callers that only test whether the string is empty see no difference, and I expect that the others print it. Code that compares a whole message for equality would notice the longer texts, so any such comparison still has to be checked. Keeping the old phrases at the front means that a comparison of the beginning, or a search for the phrase, continues to work. `Make` uses only the stored path and function pointers, so linking a device is not affected.

Tests should pin down the texts with small crafted files: a part that runs past the end, a header table that is incomplete, and a part whose offset alone is beyond the file. A part that ends exactly at the file's end must still not be reported as cut short. Two tiny shared libraries, one without the release function and one with neither symbol, cover the symbol wording. A library with an absent dependency should give a text that starts with the provider's path, while a path that does not exist should give a text in which the added phrase does not appear, provided the loader names the path first.

@@ -3,7 +3,8 @@
  * file's end, and resolves the factory and release functions by their exact symbol names. Open has
  * to succeed before Make is called. Make calls the factory and wraps its object in a unique_ptr
  * whose deleter hands it to the library's release function. The path given to Open is passed to
- * every vendor made, together with its family class.
+ * every vendor made, together with its family class. When Open fails, its text begins with that
+ * path and goes on with what is cut short, the loader's reason or the symbols that are missing.
  */
 #include "qdmctl/ProviderLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qdmctl {
@@ -30,9 +32,15 @@
     return ::pread(file.Get(), to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-/// Whether parts that are to be loaded lie behind the file's end: the loader does not look, and to
-/// reach for them would end the process. What is no such library at all the loader tells itself.
-bool IsCutShort(const std::string& path) {
+/// A number of bytes in words: "1 byte", "200 bytes".
+std::string Bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Says which part that is to be loaded lies behind the file's end; empty when none does. The
+/// loader does not look, and to reach for such a part would end the process. What is no such
+/// library at all the loader tells itself.
+std::string DescribeShortfall(const std::string& path) {
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     Elf64_Ehdr header{};
@@ -41,17 +49,27 @@
     if (::fstat(file.Get(), &status) != 0 || !ReadAt(file, 0, &header, sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
-        return false;
+        return {};
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     std::vector<Elf64_Phdr> parts(header.e_phnum);
-    // A header table that cannot be read counts as cut short. With a file of 1000 bytes, a part at
-    // offset 900 holding 200 bytes is cut short because 200 > 100. Checking the offset first keeps
-    // the subtraction from wrapping.
-    return !ReadAt(file, header.e_phoff, parts.data(), parts.size() * sizeof(Elf64_Phdr)) ||
-           std::any_of(parts.begin(), parts.end(), [size](const Elf64_Phdr& part) {
-               return part.p_offset > size || part.p_filesz > size - part.p_offset;
-           });
+    const std::size_t tableSize = parts.size() * sizeof(Elf64_Phdr);
+    // A header table that cannot be read counts as cut short.
+    if (!ReadAt(file, header.e_phoff, parts.data(), tableSize)) {
+        return "it has " + Bytes(size) + ", but its program headers, " + Bytes(tableSize) +
+               " at offset " + std::to_string(header.e_phoff) + ", cannot be read";
+    }
+    // With a file of 1000 bytes, a part at offset 900 holding 200 bytes is cut short because
+    // 200 > 100. Checking the offset first keeps the subtraction from wrapping.
+    const auto cut = std::find_if(parts.begin(), parts.end(), [size](const Elf64_Phdr& part) {
+        return part.p_offset > size || part.p_filesz > size - part.p_offset;
+    });
+    if (cut == parts.end()) {
+        return {};
+    }
+    // Offset and size are given separately, as their sum can wrap in a damaged header.
+    return "it has " + Bytes(size) + ", but a part of " + Bytes(cut->p_filesz) +
+           " begins at offset " + std::to_string(cut->p_offset);
 }
 
 }  // namespace
@@ -59,19 +77,26 @@
 std::string ProviderLibrary::Open(const std::string& file) {
     // The path is kept even when a check below fails.
     path = file;
-    if (IsCutShort(file)) {
-        return file + " is cut short";
+    const std::string shortfall = DescribeShortfall(file);
+    if (!shortfall.empty()) {
+        return file + " is cut short: " + shortfall;
     }
     // RTLD_NOW resolves every symbol at once, so a missing one fails here and not at a later call;
     // RTLD_LOCAL keeps the library's symbols from other libraries.
     void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return ::dlerror();
+        // The loader names the object at fault, which may be a dependency and not this file.
+        const std::string reason = ::dlerror();
+        return reason.rfind(file + ":", 0) == 0 ? reason : file + " cannot be loaded: " + reason;
     }
     factory = reinterpret_cast<decltype(factory)>(::dlsym(handle, FactorySymbol));
     release = reinterpret_cast<decltype(release)>(::dlsym(handle, ReleaseSymbol));
     if (factory == nullptr || release == nullptr) {
-        return file + " lacks the symbols of a provider";
+        std::string missing = factory == nullptr ? FactorySymbol : ReleaseSymbol;
+        if (factory == nullptr && release == nullptr) {
+            missing += std::string(" and ") + ReleaseSymbol;
+        }
+        return file + " lacks the symbols of a provider: " + missing + " not found";
     }
     return {};
 }
